When the aiortc file host test cannot connect, the failure says only that `host.connect()` was false. Creating the peer, waiting for the offer, applying the descriptions and opening the channel all look the same, and whatever the peer process logged is lost. The later waits for the upload report, the acknowledgements and the "listing asked" line are just as silent. A failure at any of these points should say which step went wrong and show what the peer has logged so far, so that it can be diagnosed from the test output. What the test accepts must stay as it is.

`AiortcHost::connect()` returns a plain `bool`, and each way it can give up ends in the same `false`. The test consumes it with `ASSERT_TRUE(host.connect())`, so googletest can only print that the expression was false and expected to be true. Several quite different faults are folded into that answer: the app's peer was not created, no offer arrived within 60 seconds, one of the three description calls failed, or the file channel never opened.

The description steps lose even more. A condition such as `!pump([&] { return applied.done(); }) || !applied.get().ok()` joins two outcomes, a call that never completed and a call that completed with an error. The first suggests a stalled event loop or a lost callback, and the second suggests that the offer was refused. Whoever reads the failure wants to know which one it was before opening a debugger.

The other half of the evidence is already in memory. The fixture keeps the peer's log lines in `logs`, and the listing step searches them for "listing asked", yet no failure shows them. The waits on `host.uploads` and `host.acks` have the same problem: if the report does not come, the output says that a `pump` call was false, and nothing about what the peer was doing.

I want `connect()` to return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly, so the call in the test stays as it is and the reason travels with the value. A `lastError` string next to the `bool` would also work, but each caller would have to remember to stream it. Calling `ADD_FAILURE()` inside `connect()` would record the reason as a separate failure, apart from the assertion that stops the test. The leading `::` matters, because this code sits in namespace `app`, where `testing` names the app's own test helpers.

Two small helpers carry the text. `peerLog()` formats the collected lines, or says that there were none, because an empty log is itself a useful hint that the script may not have got going. `failedAt()` puts the name of the step in front of it. A third helper, `finished()`, covers the repeated pattern of waiting for a call and then checking `ok()`. It is a template because the pending results probably have different types: the one from `createAnswer()` carries a string, and the other two have no value that this code reads. It reports "did not finish in time" and "finished with an error" separately. I leave the error's own text out, since I would first have to check how these results expose it.

Take a peer that starts and sends nothing at all. Today the 60-second wait for `offer` runs out, `connect()` returns `false`, and the output shows only the failed expression. With the new return value, the same assertion also prints "No offer came from the peer" followed by "The peer logged nothing." If the peer had logged the lines "starting" and "gathering" first, both would appear, indented, under "The peer logged:".

Now take an offer that the app rejects. At present `applied.done()` becomes true, `applied.get().ok()` is false, and the result is again a bare `false`, identical to the previous case. Afterwards the message begins with "Applying the offer finished with an error". The final wait gains a similar distinction: a null `channel` means that no file channel came, while a channel that is set but not open means that it came and stayed closed.

Locking needs some care. The peer's lines are read on another thread, so `peerLog()` has to hold `mu` while it walks `logs`. `mu` is a plain `std::mutex`, so calling `peerLog()` with the lock already held would be an error. The `pump` predicates take the lock inside their lambdas and release it on return, so streaming `host.peerLog()` after the closing parenthesis is safe. I keep it away from the blocks that hold a `lock_guard` while checking the contents, and the comment on the helper states the rule. The streamed expressions run only when the assertion fails, so a passing run does not format any log text.

The conditions themselves must not move. The order of the steps, the 60-second limits and the default limit for the description calls stay as they are, and `pending.get()` is still read only after `done()` was seen. In the test body, the waits for the upload report, for two acknowledgements and for "listing asked" keep their predicates and gain only a message.

The message format deserves a check of its own, because otherwise it would be exercised only when something else is broken. A short test can build an `AiortcHost` without connecting it, so no peer process is started. It should pin down that a failed step is a false result, that an empty log is reported as such, and that two logged lines appear in order after the step's name. The existing test then covers the success path, where `connect()` must still convert to true.

@@ -35,7 +35,28 @@
   Clock clock;
   std::shared_ptr<FileTransferNotifier> files = std::make_shared<FileTransferNotifier>("aiortc", clock);
 
-  bool connect() {
+  // What the peer process has logged so far, to go with a failure. Takes `mu`: call it without the lock.
+  std::string peerLog() {
+    std::lock_guard lock(mu);
+    if (logs.empty()) return "\nThe peer logged nothing.";
+    std::string text = "\nThe peer logged:";
+    for (const auto& line : logs) text += "\n  " + line;
+    return text;
+  }
+
+  ::testing::AssertionResult failedAt(const std::string& step) {
+    return ::testing::AssertionFailure() << step << peerLog();
+  }
+
+  // Waits for one call on the app's peer and tells a call that hangs from one that fails.
+  template <typename Pending>
+  ::testing::AssertionResult finished(const std::string& step, Pending& pending) {
+    if (!pump([&] { return pending.done(); })) return failedAt(step + " did not finish in time");
+    if (!pending.get().ok()) return failedAt(step + " finished with an error");
+    return ::testing::AssertionSuccess();
+  }
+
+  ::testing::AssertionResult connect() {
     std::string script = std::string(std::getenv("VELMORA_SOURCE_DIR")) + "/client/lib/files/tests/peers/file_host.py";
     proc = std::make_unique<test_support::PeerProcess>(std::vector<std::string>{"/usr/bin/python3", script},
                                                        [this](const std::string& kind, const std::string& text) {
@@ -47,7 +68,7 @@
                                                        });
     auto factory = makeRtcSessionPeerFactory(std::make_shared<rtc::Api>(rtc::Api::with_defaults()));
     auto made = factory->create({});
-    if (!made.ok()) return false;
+    if (!made.ok()) return failedAt("The app's peer could not be created");
     peer = *made;
     peer->onIceCandidate = [this](std::optional<SessionIceCandidate> c) {
       if (c) proc->send("candidate", c->sdpMid.value_or("0").toStdString() + ":" + c->candidate.toStdString());
@@ -62,15 +83,17 @@
               return !offer.empty();
             },
             std::chrono::seconds(60)))
-      return false;
+      return failedAt("No offer came from the peer");
     auto applied = peer->setRemoteDescription(rtc::SdpType::Offer, QString::fromStdString(offer));
-    if (!pump([&] { return applied.done(); }) || !applied.get().ok()) return false;
+    if (auto step = finished("Applying the offer", applied); !step) return step;
     auto answer = peer->createAnswer();
-    if (!pump([&] { return answer.done(); }) || !answer.get().ok()) return false;
+    if (auto step = finished("Creating the answer", answer); !step) return step;
     auto local = peer->setLocalDescription(rtc::SdpType::Answer, answer.get().value());
-    if (!pump([&] { return local.done(); }) || !local.get().ok()) return false;
+    if (auto step = finished("Applying the answer", local); !step) return step;
     proc->send("answer", answer.get().value().toStdString());
-    return pump([&] { return channel && channel->isOpen(); }, std::chrono::seconds(60));
+    if (!pump([&] { return channel && channel->isOpen(); }, std::chrono::seconds(60)))
+      return failedAt(channel ? "The file channel came but did not open" : "No file channel came from the peer");
+    return ::testing::AssertionSuccess();
   }
   ~AiortcHost() {
     proc.reset();
@@ -80,6 +103,19 @@
     }
   }
 };
+
+// No peer process here: only the text that a failed step leaves in the test output.
+TEST(AiortcFileHost, AFailedStepShowsThePeersLog) {
+  AiortcHost host;
+  auto silent = host.failedAt("No offer came from the peer");
+  EXPECT_FALSE(silent);
+  EXPECT_STREQ(silent.message(), "No offer came from the peer\nThe peer logged nothing.");
+
+  host.logs = {"starting", "gathering"};
+  auto logged = host.failedAt("No offer came from the peer");
+  EXPECT_FALSE(logged);
+  EXPECT_STREQ(logged.message(), "No offer came from the peer\nThe peer logged:\n  starting\n  gathering");
+}
 
 TEST(AiortcFileHost, UploadDownloadAndAClosedChannel) {
   AiortcHost host;
@@ -102,7 +138,7 @@
   ASSERT_TRUE(pump([&] {
     std::lock_guard lock(host.mu);
     return !host.uploads.empty();
-  }));
+  })) << "No upload report came from the peer." << host.peerLog();
   {
     std::lock_guard lock(host.mu);
     ASSERT_EQ(host.uploads.size(), 1u);
@@ -129,7 +165,7 @@
   EXPECT_TRUE(pump([&] {
     std::lock_guard lock(host.mu);
     return host.acks.size() >= 2;
-  }));
+  })) << "The peer did not report two acknowledgements." << host.peerLog();
   {
     std::lock_guard lock(host.mu);
     EXPECT_EQ(host.acks, (std::vector<std::int64_t>{137 * 61440, 9 * 1024 * 1024}));
@@ -141,7 +177,7 @@
   ASSERT_TRUE(pump([&] {
     std::lock_guard lock(host.mu);
     return std::find(host.logs.begin(), host.logs.end(), "listing asked") != host.logs.end();
-  }));
+  })) << "The listing request did not reach the peer." << host.peerLog();
   host.proc->send("close", "");
   ASSERT_TRUE(pump([&] { return listing.done(); }));
   EXPECT_EQ(testing::why(listing), "File transport disconnected");
